The rule for matching a key in TQStrHashTbl, its hash together with text equality, is written out separately for finding and for removing an entry, and adding a new key computes the hash of the same text twice. The rule should be stated once, and adding should hash the key once, so that the operations cannot drift apart. Results for callers must stay as they are.

The table can only find an entry when the hash passed to `_table` and the predicate passed with it describe the same key. Today that pairing is built by hand in two places: `find()` and `removeElement()` each call `key.hashValue()` and each write the same lambda that compares `candidate == key`. `add()` depends on the pairing as well, because it calls `find(key)` and then, for a new key, passes `key.hashValue()` to `_table.add`. If someone changed the matching in one of these functions and forgot another, an entry could be stored or found but no longer removed.

The second cost is in `add()`. `find()` computes the hash but returns just the entry, so the hash is lost, and `add()` has to compute it again when the key is new. `hashValue()` works on the UTF-8 form of the whole text, so this is a second pass over the key for each new entry.

I put the key, its hash and the comparison into one small local type, `KeySearch`. Its constructor computes the hash, and its call operator is the equality test, so the same object serves as the predicate that `_table.find` and `_table.take` expect. A helper that returns just the lambda would remove the repeated comparison, but it would leave the hash separate and `add()` would still compute it twice. Giving `find()` a hash parameter would mean changing its declaration, which is more than this needs. `add()` therefore searches `_table` directly with its own `KeySearch` and reuses `search.hash` for the insertion. The remark in `find()` that `add()` goes through it is then no longer true, so the explanation of hash and equality moves to the new type.

Take `add(&value, "first")` on a table without that key. Today `find()` hashes "first" and returns null, and then `add()` hashes "first" again for the insertion. With `KeySearch` the hash is computed once and used for both steps, and the result is still null. If "first" is already there, both versions hash once, swap the value through `std::exchange` and return the old one. `removeElement("a")` also hashes once in both versions and returns the stored value, or null when there is no such key.

`KeySearch` holds a reference to the key, so it must not outlive it. Each instance is a local variable in a function that receives the key by reference, so that holds, also for the temporary `TQString` that the C string overloads create. `_table.add` still receives the key itself and keeps its own copy. The tests should pin down that replacing a value returns the old one and leaves the count alone, and that a removed key is no longer found. They should also use the same text in the default encoding and in UTF-8, since both must reach one entry when adding, finding and removing.

@@ -7,6 +7,7 @@
 
 #include "support/TQEverlasting.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,15 +22,28 @@
     return key != nullptr ? *key : *emptyText;
 }
 
+// The search for one key: the hash picks the bucket, and == picks the entry. The table is given the
+// hash and, as the predicate, the search itself. It refers to the key and must not outlive it.
+struct KeySearch {
+    explicit KeySearch(const TQString& wanted) : key(wanted), hash(wanted.hashValue()) {}
+
+    bool operator()(const TQString& candidate) const { return candidate == key; }
+
+    const TQString& key;
+    const std::uint32_t hash;
+};
+
 } // namespace
 
 void* TQStrHashTbl::add(void* value, const TQString& key) {
-    if (Table::Entry* const entry = find(key)) {
+    // A new key is stored under the hash that it was searched with.
+    const KeySearch search(key);
+    if (Table::Entry* const entry = _table.find(search.hash, search)) {
         // An existing key keeps its entry and its copied key. Only the value is swapped, and the
         // old one is returned.
         return std::exchange(entry->value, value);
     }
-    _table.add(key.hashValue(), key, value);
+    _table.add(search.hash, key, value);
     return nullptr;
 }
 
@@ -50,10 +64,10 @@
 bool TQStrHashTbl::isKey(const char* key) const { return isKey(TQString(key)); }
 
 void* TQStrHashTbl::removeElement(const TQString& key) {
+    const KeySearch search(key);
     // The entry is taken out of the table into an owner. Its value is read before that owner is
     // destroyed at the end of the function.
-    const auto entry =
-        _table.take(key.hashValue(), [&key](const TQString& candidate) { return candidate == key; });
+    const auto entry = _table.take(search.hash, search);
     return valueOf(entry.get());
 }
 
@@ -87,7 +101,6 @@
 }
 
 TQStrHashTbl::Table::Entry* TQStrHashTbl::find(const TQString& key) const {
-    // Both add() and getElement() go through this search: the hash picks the bucket, and == picks
-    // the entry.
-    return _table.find(key.hashValue(), [&key](const TQString& candidate) { return candidate == key; });
+    const KeySearch search(key);
+    return _table.find(search.hash, search);
 }
